When the map program test goes wrong, its failure text hardly helps. A script that gets stuck leaves only the numbers of the finished steps, a failed start gives a bare exit code, and a map screen of an unexpected type crashes the child. The log checks do not tell a missing line from one out of order, nor how often a repeated line appears.

Make a failing run say which step it stopped at, what that step was waiting for and what was on the screen, and make start and log failures equally clear. A passing run must give the same result text.

The script in `MapScript` is a list of functions, and `UpdateTick` calls the current one after every update until it returns true. A finished step adds its number to `reached`. A step that returns false leaves no trace, because the script simply asks again on the next tick. When `ticks` passes `kTickLimit`, the application is asked to shut down and the run ends.

That makes the failure text very thin. Suppose the dot of the first level never becomes visible on the map. Step 0 has finished, so `reached` is "0", `out` is still empty and `readyAt` is still 0. The result is therefore "0 never ready". The reader has to count the functions to find step 1, and then guess which of its conditions was false.

The same silence sits in the helpers. `Settled` joins four conditions into one bool: the dialog exists, it is visible, `fadeLevel` is zero and the dialog manager is not fading. `ClickControl` returns false when the dialog is absent and also when the control is absent. A renamed control id therefore looks just like a slow screen, and the script waits for it until the limit.

The most useful place for the reason is where the condition is tested. I give the script a small method, `Waits`, which stores a text in `waitingFor` and returns false, so a step can write `return g.Waits(...)`. `Settled` and `ClickControl` use it too, so the steps that rely on those helpers get their reason without any change of their own. `UpdateTick` clears the text before each call, so a reason never survives from an earlier step.

The alternative is to give every step a name and store pairs of name and function. That would touch every entry of the list, and it would still not say which condition failed. Throwing an exception from a failing condition does not fit either, because false is the normal answer on most ticks. Only the last answer before the end matters, so overwriting one string is enough.

Splitting `Settled` must not change when it returns true. The new version tests the same four conditions in the same order and returns at the first one that fails. The comparison with 0.0f becomes its exact negation, so even a tiny leftover of the fade still counts as not settled.

A reason alone can mislead when the wrong screen is up, so I also want a short picture of the screens: the named dialogs with their visibility, the fade level and the state of the level. It has to be taken inside `UpdateTick` at the moment the limit is passed. After `RunMainLoop` returns, the widget manager is probably already released, so reading it there would be unsafe. `StallReport` therefore works only from the script's own members.

With the hidden dot again, assume step 0 finishes on tick 300. The limit of 6000 is passed on tick 6001, when step 1 has had 5701 ticks. If no further update follows the shutdown request, the result begins with "0 never ready; step 1 not done in 5701 ticks: the first dot of the map is hidden; out of ticks with dialogs:" and goes on with the dialogs, the fade level and the level screen. That names the step, the condition and the surroundings in one line.

The program can also end before the limit, for example if a click lands on something that quits. In that case `screenAtLimit` is empty, and the report says that the program ended by itself and after how many ticks. When every step is done, `StallReport` returns an empty string, so appending it leaves a successful result as it is. This matters because the test probably compares the whole text.

Two steps do not get stuck but record a poor verdict. One writes " but not shown" when the level is paused, has no board or has a hidden board. The other writes " never running" once its own tick count runs out. `LevelState` puts the level number, the pause, the board's visibility and whether it is running into words, and both verdicts now carry that text in brackets. The " running" verdict keeps its wording.

The map step has a sharper problem. It casts the dialog to `MapDlg` and calls `GetMapField` on the result without checking the cast. If the dialog were of another class, the child would dereference a null pointer, and the parent would only learn that the child did not exit normally. I let the step wait with a reason in that case, so the mismatch appears in the result text.

A failed `Init` returns 1 and writes nothing to the result file. `PineAppBase` documents that `Init` also returns false when another instance runs, and that `IsOtherInstanceRunning` tells the two cases apart. The child now writes one of two texts into the result file before it returns 1. The exit code is unchanged, so the existing check on it still fails as it should, and the comparison of the result then shows the cause.

The log checks need the same care. The order loop searches each line from the position of the previous one, so a failed search can mean that the line is absent or that it only occurs earlier. A second search from the start of the log separates the two. The checks for a single occurrence compare a position with `npos`, which prints a large meaningless number when they fail. Counting the occurrences gives the same verdict for a repeated line and prints the actual count. With two "Loading complete" lines, the failure now shows 2 against 1. For an absent line the count of 0 fails as well, where the old check passed and left that case to the loop above it.

What has to be pinned down is that a good run is untouched: the same clicks under the same conditions, the same tick limit and the same result text. The steps press the same points once their conditions hold, and the new texts only appear on paths that already fail. The existing test covers the good path. The failure texts can be checked by hand, for instance by misspelling a control id for one run.

@@ -40,20 +40,81 @@
     void UpdateTick() override {
         GameApp::UpdateTick();
         ++ticks;
-        if (next < steps.size() && steps[next](*this)) {
-            reached += std::to_string(next);
-            ++next;
-        }
-        if (ticks > kTickLimit && !IsShutdownRequested())
+        if (next < steps.size()) {
+            waitingFor.clear();
+            ++stepTicks;
+            if (steps[next](*this)) {
+                reached += std::to_string(next);
+                ++next;
+                stepTicks = 0;
+            }
+        }
+        if (ticks > kTickLimit && !IsShutdownRequested()) {
+            // Taken here: the screens may be gone once the main loop has ended.
+            screenAtLimit = ScreenState();
             RequestShutdown();
+        }
     }
 
     Pine::NDialog* Named(const std::string& name) {
         return dynamic_cast<Pine::NDialog*>(widgetManager->GetNamedDialog(name));
     }
+    // The answer of a step that cannot go on yet, with the reason for the failure message.
+    bool Waits(const std::string& reason) {
+        waitingFor = reason;
+        return false;
+    }
+    // The level screen in the words of a failure message.
+    static std::string LevelState(Pine::Game* level) {
+        if (!level)
+            return "no level screen";
+        std::string text = "level screen with level " + std::to_string(level->GetLevel());
+        if (level->IsPaused())
+            text += ", paused";
+        if (!level->GetBoard())
+            return text + ", no board";
+        text += level->GetBoard()->visible ? ", board shown" : ", board hidden";
+        return text + (level->GetBoard()->IsRunning() ? ", running" : ", not running");
+    }
+    // Everything on the screen in the words of a failure message.
+    std::string ScreenState() {
+        std::string text = "dialogs:";
+        if (widgetManager->namedDialogs.empty())
+            text += " none";
+        for (const auto& entry : widgetManager->namedDialogs) {
+            auto* dialog = dynamic_cast<Pine::NDialog*>(entry.second);
+            text += " " + entry.first;
+            if (!dialog)
+                text += " (not an NDialog)";
+            else
+                text += dialog->visible ? " (shown)" : " (hidden)";
+        }
+        text += ", fade level " + std::to_string(widgetManager->fadeLevel);
+        return text + ", " + LevelState(GetGameScreen());
+    }
+    // Where and why the script stopped short; empty when every step is done.
+    std::string StallReport() const {
+        if (next >= steps.size())
+            return "";
+        std::string text =
+            "; step " + std::to_string(next) + " not done in " + std::to_string(stepTicks) + " ticks";
+        if (!waitingFor.empty())
+            text += ": " + waitingFor;
+        if (screenAtLimit.empty())
+            return text + "; the program ended by itself after " + std::to_string(ticks) + " ticks";
+        return text + "; out of ticks with " + screenAtLimit;
+    }
     bool Settled(const std::string& name) {
         Pine::NDialog* shown = Named(name);
-        return shown && shown->visible && widgetManager->fadeLevel == 0.0f && !dialogManager->IsFading();
+        if (!shown)
+            return Waits("no dialog " + name);
+        if (!shown->visible)
+            return Waits(name + " is hidden");
+        if (widgetManager->fadeLevel != 0.0f)
+            return Waits(name + " is veiled, fade level " + std::to_string(widgetManager->fadeLevel));
+        if (dialogManager->IsFading())
+            return Waits(name + " is shown, but the dialog manager is still fading");
+        return true;
     }
     // Presses of the left button at a point: a second press within the double-click time
     // counts two clicks.
@@ -88,7 +149,7 @@
         Pine::NDialog* owner = Named(dialog);
         Pine::Widget* control = owner ? Pine::NControl::AsWidget(owner->FindControl(id).get()) : nullptr;
         if (!control)
-            return false;
+            return Waits((owner ? "no control " + id + " in " : "no dialog ") + dialog);
         Press(control->x + control->width / 2, control->y + control->height / 2, 1);
         return true;
     }
@@ -98,7 +159,19 @@
     std::vector<Step> steps;
     size_t next = 0;
     std::string reached;
+    // For the failure message: the current step's ticks and reason, and the screens at the limit.
+    int stepTicks = 0;
+    std::string waitingFor;
+    std::string screenAtLimit;
 };
+
+// How many times the text stands in the log.
+int TimesLogged(const std::string& log, const std::string& text) {
+    int times = 0;
+    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1))
+        ++times;
+    return times;
+}
 
 // A player who has seen the opening comics starts from the main menu, picks the first level on
 // the map with a double click, waits on the loading screen until it asks for a click, and starts
@@ -122,7 +195,9 @@
             int levelTicks = 0;
             game.steps = {
                 [](MapScript& g) {
-                    if (!g.IsLoaded() || !g.Settled("MainMenu"))
+                    if (!g.IsLoaded())
+                        return g.Waits("the program is still loading");
+                    if (!g.Settled("MainMenu"))
                         return false;
                     g.GetProfileManager()->GetLevelTable().openingComicsShown = 1;
                     g.GetProfileManager()->SaveProfile();
@@ -132,9 +207,13 @@
                     if (!g.Settled("MapMenu"))
                         return false;
                     auto* map = dynamic_cast<Pine::MapDlg*>(g.Named("MapMenu"));
+                    if (!map)
+                        return g.Waits("MapMenu is not a MapDlg");
                     Pine::NMapField::DotPtr dot = map->GetMapField()->GetDot(0);
-                    if (!dot || !dot->visible)
-                        return false;
+                    if (!dot)
+                        return g.Waits("the map has no first dot");
+                    if (!dot->visible)
+                        return g.Waits("the first dot of the map is hidden");
                     MapScript::Press(dot->centreX, dot->centreY, 1);
                     MapScript::Press(dot->centreX, dot->centreY, 2);
                     return true;
@@ -148,8 +227,13 @@
                 },
                 [&](MapScript& g) {
                     auto* loading = dynamic_cast<Pine::LoadLevelDlg*>(g.Named("LoadLevelMenu"));
-                    if (g.GetGameScreen() || !loading || !loading->IsReady())
-                        return false;
+                    if (g.GetGameScreen())
+                        return g.Waits("a level came before the click: " +
+                                       MapScript::LevelState(g.GetGameScreen()));
+                    if (!loading)
+                        return g.Waits("LoadLevelMenu is gone or not a LoadLevelDlg");
+                    if (!loading->IsReady())
+                        return g.Waits("the loading screen does not ask for the click yet");
                     readyAt = g.ticks;
                     MapScript::Press(500, 400, 1);
                     MapScript::Press(500, 400, 1);
@@ -158,18 +242,20 @@
                 // The first level is on the screen, played, its resources loaded.
                 [&](MapScript& g) {
                     Pine::Game* level = g.GetGameScreen();
-                    if (!level || g.GetDialogManagerPointer()->IsFading() || level->GetLevel() != 1)
-                        return false;
+                    if (!level || level->GetLevel() != 1)
+                        return g.Waits("level 1 is not started: " + MapScript::LevelState(level));
+                    if (g.GetDialogManagerPointer()->IsFading())
+                        return g.Waits("level 1 is started, but the dialog manager is still fading");
                     out += " level 1 " + g.GetLevelData()->GetResSection();
                     out += g.GetResourceManager()->IsGroupLoaded(L"LEVEL01") ? " loaded" : " not loaded";
                     if (level->IsPaused() || !level->GetBoard() || !level->GetBoard()->visible)
-                        out += " but not shown";
+                        out += " but not shown (" + MapScript::LevelState(level) + ")";
                     return true;
                 },
                 // Once the bar has slid in, the player's click on the overlay starts the level.
-                [&](MapScript&) {
+                [&](MapScript& g) {
                     if (++levelTicks < 150)
-                        return false;
+                        return g.Waits("the bar of the level is given time to slide in");
                     MapScript::Press(500, 400, 1);
                     return true;
                 },
@@ -178,8 +264,10 @@
                     const bool running = level && level->GetLevel() == 1 && !level->IsPaused() &&
                                          level->GetBoard() && level->GetBoard()->IsRunning();
                     if (!running && ++levelTicks < 450)
-                        return false;
+                        return g.Waits("level 1 does not run yet: " + MapScript::LevelState(level));
                     out += running ? " running" : " never running";
+                    if (!running)
+                        out += " (" + MapScript::LevelState(level) + ")";
                     MapScript::Key(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
                     return true;
                 },
@@ -198,10 +286,14 @@
                     return true;
                 },
             };
-            if (!game.Init())
+            if (!game.Init()) {
+                testsupport::writeFile(result, game.IsOtherInstanceRunning()
+                                                   ? "Init failed: another instance runs"
+                                                   : "Init failed: not ready for the main loop");
                 return 1;
+            }
             game.RunMainLoop();
-            out = game.reached + out + (readyAt > 0 ? " ready" : " never ready");
+            out = game.reached + out + (readyAt > 0 ? " ready" : " never ready") + game.StallReport();
         }
         testsupport::writeFile(result, out);
         return 0;
@@ -217,14 +309,15 @@
     for (const char* line :
          {"Open Map", "Open loading level dialog (level=1)", "Loading level resources", "Loading complete"}) {
         const size_t found = log.find(line, at);
-        EXPECT_NE(found, std::string::npos) << line << "\n" << log;
+        EXPECT_NE(found, std::string::npos)
+            << line << (log.find(line) == std::string::npos ? ": not logged" : ": logged too early") << "\n"
+            << log;
         if (found == std::string::npos)
             break;
         at = found;
     }
-    const size_t first = log.find("Open loading level dialog");
-    EXPECT_EQ(log.find("Open loading level dialog", first + 1), std::string::npos) << log;
-    EXPECT_EQ(log.find("Loading complete", log.find("Loading complete") + 1), std::string::npos) << log;
+    EXPECT_EQ(TimesLogged(log, "Open loading level dialog"), 1) << log;
+    EXPECT_EQ(TimesLogged(log, "Loading complete"), 1) << log;
     EXPECT_EQ(log.find("StartLevel : WARNING"), std::string::npos) << log;
 }
 
